In the Go to Line Number dialog, a mistyped line or column gives no sign while the operator can still correct it. The texts are converted only after the dialog has closed, so the first hint is an error box, and by then the other entry has to be typed again too. While the dialog is open, a field whose text is not an integer, including an empty one, should show a visible warning that gives the reason on hover and disappears once the text is valid. Accepting the dialog and the later error box must work as they do today.

The comment at the top of the file already describes the weakness. The dialog collects two texts, and ApplyGotoLineNumber converts them after the dialog has closed, so a wrong entry "shows up as an error box and not while typing". In the constructor, FLineNumber and FColumnNumber are plain QLineEdit objects that get an object name and a grid cell. Nothing there reacts to their content.

This matters most for small slips. If the operator types 12O with a letter O into the line field, the field looks just like one that holds 120. Go to closes the dialog, the conversion fails, and the error box appears when neither field can be corrected any more. The operator has to open the dialog again and repeat both entries. The information is available much earlier, because the text can be checked after every change.

The obvious alternatives are a QIntValidator or disabling the Go to button while a text is wrong. I reject the validator because the program's integer syntax is wider than the validator's: vxSysUtils.h documents optional blanks, a sign, and hexadecimal digits after "$" or "0x". A validator would refuse entries such as $10 that convert today. Disabling the button would change what a click or Enter does with a wrong text. Other parts of the program run this dialog themselves and then call ApplyGotoLineNumber, whose false result carries the error text, so that path has to stay reachable. The new sign therefore only informs and blocks nothing.

To decide whether a text is wrong, I call StrToInt itself and catch EConvertError. TryStrToInt would avoid the exception, but it gives no reason, and I would have to word one separately. With StrToInt, the warning follows the same conversion that raises the later error, and its tooltip carries that conversion's own message. No new text needs translating. One exception per keystroke in a wrong field is cheap at typing speed. It is caught inside the slot, which is necessary because Qt's event loop carries no exceptions.

For the display I choose a trailing QAction in the line edit, with the style's standard warning icon. Colouring the text would show nothing in an empty field, and an empty field is one of the cases that does not convert. A coloured background would depend on the palette and on any style sheet in use. An extra label would need space in the grid, whereas the icon sits inside the field. While the action is hidden, the field looks as it does now.

The tooltip needs some care, because the conversion message contains the typed text and Qt guesses whether a tooltip is rich text. A pasted fragment with angle brackets could then be rendered as markup. I escape the message and wrap it in a span, so Qt always treats it as rich text and shows the characters as typed. Rich text also lets Qt wrap a long pasted text.

Two inputs show the difference. With 12O in the line field, the present dialog shows nothing unusual until it has closed. With the change, the icon appears at the letter O, and its tooltip says that 12O is not a valid integer value. Deleting the O leaves 12, which converts, so the icon disappears. With 42, the present dialog and the new one look the same. A text such as 99999999999 does not fit into int32_t, so it should be marked as well.

The check also runs once when the mark is created, so a field that nobody has filled shows its icon from the start. Callers prefill both fields with the caret position before they show the dialog, and setting the text emits textChanged, which clears the mark again. The mark says nothing about range: 0 converts and stays unmarked, even though lines and columns are 1-based, because the icon should not object to something that Go to accepts. The comment at the top of the file has to change too, since it currently says that nothing shows while typing.

A test can find each action through its object name, which I derive from the field's own name. It should pin down that the action is visible for an empty text and for 12O, hidden for 42 and $10, and hidden again after a correction. It should also check that the two fields are marked independently, and that Go to still accepts the dialog while a mark is shown.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog asks for a line and a column and moves the caret of a G-code editor there.
  * GotoLineNumber fills the fields from the caret, runs the dialog and, once it is accepted, hands
- * it to ApplyGotoLineNumber, which turns the texts into integers and sets the caret. The texts are
- * converted after the dialog has closed, so a wrong entry shows up as an error box and not while
- * typing.
+ * it to ApplyGotoLineNumber, which turns the texts into integers and sets the caret. While the
+ * dialog is open, a field whose text is no integer carries a warning icon with the reason as its
+ * tooltip. The icon only informs: the texts are converted for the caret after the dialog has
+ * closed, and a wrong one that was accepted all the same shows up as an error box.
  */
 #include "vxGotoLineNumberView.h"
 
@@ -13,10 +14,41 @@
 #include "vxIGCodeEditor.h"
 #include "vxSysUtils.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Shows a warning icon inside Field, at its trailing end, as long as its text is no integer. The
+// check is the conversion that reads the field later, so the icon and the error box always agree.
+// The icon's action is named after the field ("LineNumber" gives "LineNumberMark").
+void MarkWrongInteger(QLineEdit* Field) {
+  const QIcon icon = Field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Field);
+  QAction* mark = Field->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(Field->objectName() + QStringLiteral("Mark"));
+  const auto check = [mark](const QString& Text) {
+    try {
+      StrToInt(Text);
+      mark->setVisible(false);
+    } catch (const EConvertError& E) {
+      // The message repeats what was typed: escaped, so that a "<" in it is shown and not taken
+      // for markup.
+      mark->setToolTip(QStringLiteral("<span>") + E.Message().toHtmlEscaped() +
+                       QStringLiteral("</span>"));
+      mark->setVisible(true);
+    }
+  };
+  // The text the field has now counts too; after that every change is checked, typed or set.
+  check(Field->text());
+  QObject::connect(Field, &QLineEdit::textChanged, mark, check);
+}
+
+}  // namespace
 
 TGotoLineNumberView::TGotoLineNumberView(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("GotoLineNumberView"));
@@ -26,10 +58,13 @@
   grid->addWidget(new QLabel(_("Line Number"), this), 0, 0);
   FLineNumber = new QLineEdit(this);
   FLineNumber->setObjectName(QStringLiteral("LineNumber"));
+  // A mark does not disable the "Go to" button: a wrong text can still be accepted.
+  MarkWrongInteger(FLineNumber);
   grid->addWidget(FLineNumber, 0, 1);
   grid->addWidget(new QLabel(_("Column Number"), this), 1, 0);
   FColumnNumber = new QLineEdit(this);
   FColumnNumber->setObjectName(QStringLiteral("ColumnNumber"));
+  MarkWrongInteger(FColumnNumber);
   grid->addWidget(FColumnNumber, 1, 1);
   FGotoButton = new QPushButton(_("Go to"), this);
   FGotoButton->setObjectName(QStringLiteral("GotoButton"));
